A picture drawn again for a scaled panel does not always take the space its design picture took. One that fills its label or picture button at the design size can miss the widget's edge by a pixel when it is first shown on a panel that is already scaled. A button icon whose picture is not shaped like the icon box is stretched to that box. We want the picture to fill the widget in the first case and to keep its proportions in the second. The choice between picture button, label and icon should also be made in one place.

There are two ways to reach a scaled picture here, and they do not agree. The scaler calls refresh with the widget's design-size box, while show calls refresh with a default QSize() when the panel already has a factor other than 1. In refresh, the test designBox == design decides whether a label or picture button gets w->size() or WindowScale::scaled(design, factor). A default QSize() is -1 by -1, which no pixmap has as its size, so a picture shown late takes the second branch even when it filled its widget at the design size.

The two branches can differ because WindowScale rounds each edge of a rectangle on its own, whereas a bare size is rounded without its position. Take a label at x = 2, 32 wide, with a picture 32 wide, at factor 0.7, and assume rounding to nearest. Its left edge goes from 1.4 to 1 and its right edge from 23.8 to 24, so the label is 23 pixels wide. The picture's own width of 22.4 becomes 22. Under the present lines show draws a 22-pixel picture in a 23-pixel label, and one column stays uncovered.

The same label comes out right if the picture was there before the panel was scaled, because PanelScaler passes part.geometry.size() and the boxes match. So the result depends on whether show or the scaling came first, which is hard to notice when reading either caller. PanelScaler::designGeometryOf already answers the missing question: it gives the design rectangle of a part on a scaled panel. Passing that size from show makes both paths put the same question to refresh, and the label above gets its 23 pixels at once.

designGeometryOf returns an invalid rectangle for a widget the scaler does not know as a part. I keep the default QSize() in that case instead of taking size() from the invalid rectangle. A default QRect has a size of 0 by 0, and that would equal the size of a null pixmap, so an empty design picture would suddenly count as filling its widget. With the validity check, an unknown widget gets the picture's design size times the factor, as it does today.

The second problem is in the icon branch. For a button that is not a PictureButton, refresh takes b->iconSize() as the target whatever the shape of the design picture, and redrawn is asked for exactly that size. At the design size, by contrast, QIcon fits a larger pixmap into the icon box with its proportions kept. A picture of 40 by 20 in an icon box of 24 by 24 therefore appears as 24 by 12 at factor 1. At factor 0.75, with the box at 18 by 18, the present lines draw it as 18 by 18, so it looks twice as tall as it should.

The new code scales the design size into the icon box with Qt::KeepAspectRatio, so the same example gives 18 by 9. A square picture in a square box gets the same size as before, and the 24 by 24 pictures that the program's own icon buttons use are of that kind. I leave one existing trait alone: a picture smaller than the icon box is still enlarged to it when redrawn. The header promises a button's icon at its icon size, so I do not want to alter that here.

Keeping proportions brings a rounding case that the old line did not have. A very flat picture, say 100 by 2 in a box of 16 by 16, scales to a height of 0, and refresh returns early on an empty size, so the design picture would stay. I bound the result to at least 1 pixel each way, and the icon is still drawn for the factor. An empty icon box has to be handled before that bound, since otherwise it would turn into a 1 by 1 picture. It is returned as it is, and refresh still does nothing for it.

Both fixes concern the same decision, and today that decision is spread out. put asks whether the widget is a PictureButton, a QLabel or another QAbstractButton, and refresh asks again with a differently grouped chain of casts to choose the size. The order matters as well, because PictureButton derives from QAbstractButton and must not be taken for an icon button. I would rather settle the kind once, when the PictureSource is created, and let both questions read that answer.

So PictureSource keeps typed pointers to its widget, and at most one of pictureButton, label and iconButton is set. It gains put, which hands over the pixmap or icon, and sizeFor, which gives the size for a factor. These raw pointers are safe in this role because the source is a child object of the widget and is not used after it. PictureButton calls show with itself, probably from its constructor, and the cast already works there because the object has that class by then.

I considered fixing only the two expressions in place, by changing the argument in show and the iconSize line in refresh. That would be shorter, but the icon rule now needs an empty check and a lower bound, and refresh would carry them between its factor 1 handling and its repeat check. With sizeFor apart, refresh reads as a sequence: find the source, restore the design at factor 1, ask for the size, skip a repeat, draw. A widget of any other kind still gets an empty size and no picture.

The skip for repeats keeps working, since drawnSize holds whatever sizeFor returned and is compared with the next answer from it. It also gains a little: after show on a scaled panel, a later refresh from the scaler with the same box and ratio now finds the same size and does not paint again. In the label example it paints a second time today, because 22 and 23 differ. The signatures of show and refresh stay as they are, so callers need no change.

A test should put a label on a panel at factor 0.7 at a position where the edges round apart, show a picture of the label's design size, and compare the pixmap's size in device-independent pixels with the label's size. A second test should give a plain button a 40 by 20 picture, refresh it with an icon size of 18 by 18, and expect an icon of 18 by 9. A square icon and a return to factor 1 are worth checking beside them, to show that those results are unchanged.

@@ -2,8 +2,9 @@
  * Keeps a widget's picture painter in a child object so the picture can be painted again when a
  * panel is scaled. show stores the painter with its design-size picture and puts that picture on
  * the widget. refresh repaints for a factor and device pixel ratio, skipping repeats, and puts the
- * design picture back at factor 1. Picture buttons and labels take a pixmap; other buttons take an
- * icon.
+ * design picture back at factor 1. Picture buttons and labels take a pixmap, which fills the widget
+ * again where the design picture did; other buttons take an icon, which keeps the proportions of
+ * the design picture.
  */
 #include "ui/ScaledPicture.h"
 
@@ -26,10 +27,25 @@
         : QObject(w)
         , paint(painter)
         , design(painter())
+        , widget(w)
+        , pictureButton(qobject_cast<PictureButton*>(w))
+        , label(qobject_cast<QLabel*>(w))
+        // A picture button is an abstract button too, but it takes a pixmap.
+        , iconButton(pictureButton ? nullptr : qobject_cast<QAbstractButton*>(w))
     { }
+
+    // Hands the picture to the widget, in the form its kind takes.
+    void put(const QPixmap& picture);
+    // The size to draw the picture at for `factor`; empty where there is nothing to draw.
+    QSize sizeFor(const QSize& designBox, qreal factor) const;
 
     PicturePainter paint;
     QPixmap design;
+    QWidget* widget;
+    // The widget as the kind it is: at most one of these is set.
+    PictureButton* pictureButton;
+    QLabel* label;
+    QAbstractButton* iconButton;
     // What was last drawn again, not to draw it twice.
     QSize drawnSize;
     // Zero marks that the design picture is shown, so refresh at factor 1 puts it back only once.
@@ -43,14 +59,29 @@
     return w->findChild<PictureSource*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void put(QWidget* w, const QPixmap& picture)
+void PictureSource::put(const QPixmap& picture)
 {
-    if (auto* b = qobject_cast<PictureButton*>(w))
-        b->setPicture(picture);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setPixmap(picture);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setIcon(QIcon(picture));
+    if (pictureButton)
+        pictureButton->setPicture(picture);
+    else if (label)
+        label->setPixmap(picture);
+    else if (iconButton)
+        iconButton->setIcon(QIcon(picture));
+}
+
+QSize PictureSource::sizeFor(const QSize& designBox, qreal factor) const
+{
+    if (iconButton) {
+        const QSize box = iconButton->iconSize();
+        if (box.isEmpty())
+            return box;
+        // Proportions kept, at least 1 each way: 40 x 20 in a box of 18 x 18 gives 18 x 9.
+        return design.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    if (!pictureButton && !label)
+        return QSize();
+    // The widget's edges are rounded on their own, so a picture that filled it takes its size.
+    return designBox == design.size() ? widget->size() : WindowScale::scaled(design.size(), factor);
 }
 
 } // namespace
@@ -76,11 +107,14 @@
     // Replaces any earlier source, so a widget keeps only one painter.
     delete sourceOf(w);
     auto* source = new PictureSource(w, paint);
-    put(w, source->design);
-    // A panel already drawn smaller shows it at its factor.
+    source->put(source->design);
+    // A panel already drawn smaller shows it at its factor, in the widget's box at the design
+    // size. A widget that is no part of the panel yet has no such box.
     const qreal factor = PanelScaler::factorOf(w);
-    if (factor != 1.0)
-        refresh(w, QSize(), factor, w->devicePixelRatioF());
+    if (factor != 1.0) {
+        const QRect box = PanelScaler::designGeometryOf(w);
+        refresh(w, box.isValid() ? box.size() : QSize(), factor, w->devicePixelRatioF());
+    }
 }
 
 bool redraws(const QWidget* w)
@@ -97,21 +131,16 @@
         if (source->drawnDpr != 0) {
             source->drawnDpr = 0;
             source->drawnSize = QSize();
-            put(w, source->design);
+            source->put(source->design);
         }
         return;
     }
-    const QSize design = source->design.size();
-    QSize size;
-    if (qobject_cast<PictureButton*>(w) || qobject_cast<QLabel*>(w))
-        size = designBox == design ? w->size() : WindowScale::scaled(design, factor);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        size = b->iconSize();
+    const QSize size = source->sizeFor(designBox, factor);
     if (size.isEmpty() || (size == source->drawnSize && dpr == source->drawnDpr))
         return;
     source->drawnSize = size;
     source->drawnDpr = dpr;
-    put(w, redrawn(source->paint, design, size, dpr));
+    source->put(redrawn(source->paint, source->design.size(), size, dpr));
 }
 
 } // namespace ScaledPicture
